The own-title list and the title detail window can only be worked with the mouse: the list answers presses and double clicks, and the detail window has its reship button but no way to reach another title. Make both usable from the keyboard. In the list, the arrow, Page, Home and End keys should move the bar and keep it in view, Enter should open the details and Space should start reshipping. In the detail window, Page Up, Page Down, Home and End should change the title, with an open list's bar following, Space should reship and Escape should return to the open list. Tool tips should name the keys.

The own-title list takes its input from two signals of `TitleListView`, `pressed` and `doubleClicked`, and both are mouse signals. `TitleListView` declares mouse and wheel handlers but no key handler, and `OwnTitleListView` never gives it a focus policy. A key press therefore changes nothing here. The only input signal that the detail window connects is the `clicked` signal of `reship_`, so it offers no way to look at another title.

The actions themselves already exist as public functions. `PressName(row)` sets `SelectedTitle` and moves the bar, `PressStock(row)` leads to reshipping, and `ShowTitleDetails` opens the detail window or brings it forward. What is missing is a translation from keys to these calls, plus focus in the right place. I want the keys to go through the same functions as the mouse, so that both input paths have the same effect on the game state.

The natural Qt solution would be to override `keyPressEvent` in both views. That needs new declarations in the class definitions, and this work should stay within the source file. `ListFrameKeeper` already shows the alternative: a small `QObject` that installs itself as an event filter and is owned by the window it watches. I follow that pattern with one filter per view, `ListKeys` and `DetailsKeys`, each a child of its view, so it is deleted along with it.

The rule for movement goes into one function, `RowForKey`, because both windows need it. It takes the key, the current row, the number of rows and the page length, and it returns the target row, or -1 when the key is no movement key or there are no rows. Take the order 7, 5, 2 with the bar on row 1, which is title 5. Today Down does nothing. With the filter, `RowForKey` gives row 2, `PressName(2)` runs and `SelectedTitle` becomes 2. Another Down computes row 3, which is clamped back to 2, so the bar stays on the last title.

The list can have no bar at all, in which case `Selected()` is -1. Simple arithmetic would then make Page Down land at an arbitrary row, for example row 6 with a page of 7. I let every movement key except End start at row 0 in that case, which is easy to predict. Enter and Space do nothing without a bar, because there is no title they could mean.

A page is the number of whole rows that fit into `VisibleHeight()`, less one, so that one row remains as a point of reference. With 120 visible pixels and a row pitch of 15, eight rows fit and the page is 7, so Page Down from row 10 of 30 goes to row 17. The result is held at 1 or more, so a very low list still moves.

Moving the bar is of little use if it leaves the visible part, so the list has to scroll along. The unit of the scroll bar's value is not stated by the interface; it is probably pixels, but I do not want to depend on that. `RevealRow` instead asks `RowAt` which row lies at the upper and lower edge and moves the bar by its own single step until the wanted row is whole. Each loop moves in one direction and ends when the scroll bar's value stops changing, so neither can run forever. `RowAt` returns -1 below the last row, which means the end of the list is already showing and no downward scrolling is needed.

Enter calls `PressName` on the bar's row before it calls `ShowTitleDetails`. That looks redundant, but a press on the stock column changes `SelectedTitle` without moving the bar. If the bar is on title 5 and the player has just pressed the stock of title 2, opening the details directly would show title 2. Selecting the bar's title first gives the same result as a double click on the name, where the press comes before the double click.

In the detail window, Page Up, Page Down, Home and End walk through `OwnListOrder`, the same order the list uses, with a page length of one title. When the list is open, its view first runs `Tick`, so that a pending rebuild is carried out, and then receives `PressName` for the new row, so the bar and the details agree. When the list is closed, only `SelectedTitle` is set. A selection that is not in the order starts at the newest title, by the same rule as a missing bar. The view then calls its own `Tick`, so the figures change at once and not with the next timer event.

I leave Up and Down out of the detail window on purpose. While the reship button has the focus, `QAbstractButton` uses the arrow keys to move the focus, so they would work only part of the time. The four chosen keys are ignored by the button and propagate to the view, where the filter receives them. Space on the focused button is handled by the button itself; with the focus on the view, the filter calls `click()`, which has no effect on a disabled button.

The sales chart beside the bar graph needs attention. It is based on Qt Charts and probably contains a scrolling graphics view, which would take the focus on a click and use the Page keys for itself. The chart only displays data, so its inner widgets get `Qt::NoFocus`, and a click on it then gives the focus to the detail view. If the chart creates such a widget only later, this setting would miss it, and that still has to be checked.

Space and Enter ignore auto-repeat, because holding a key down must not start the same action again. Movement keys do accept it, since holding Down to run through the list is useful. Keys with Ctrl, Alt, Shift or Meta are passed on, and so is Escape when there is no list to return to or the list is minimised. Whether the main window gives a plain key such as Space a meaning of its own should be checked, because a handled key no longer reaches it.

No window size changes, since no widget is added to either layout. The keys are announced by tool tips on the list's heading line and on the title's name. The texts that `Figure` returns are unaffected, which matters because the GUI tests compare them. New games still open the list through `OpenOwnTitleList`, with the same signature and placement; the difference is that the list inside can now hold the focus.

Tests should send key events to the widgets and look at the state. In the list, they should cover Down from no bar, Down on the last row, Home and End, and a list lower than its rows where the selected row ends up whole. For Enter, the case worth pinning down is a stock press on one title followed by Enter with the bar on another. In the detail window, Page Down should change both `Figure("name")` and the open list's `Selected()`, and it should also work with the list closed. Escape should make the list the active child window.

@@ -4,9 +4,11 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,8 @@
 // rebuilds or refills its rows only when the OwnListRefresh flags ask for it. Both views reach the
 // reshipping window through RequestReshipping and stop their timers around it. The opening
 // functions wrap a view in a frame, size and place it, then hand it to KeepPlaceState.
+// Both windows can be worked from the keyboard as well. ListKeys and DetailsKeys translate the keys
+// into the calls that the mouse makes, so a key and a press have the same effect on the state.
 constexpr char kListName[] = "fGMZisha", kDetailsName[] = "fGMZishaKW";
 // The numbers follow the order in which the columns are given to TitleListView and the values to
 // SetRow.
@@ -49,6 +53,189 @@
 QCursor PictureCursor(const char* name, int hotX, int hotY) {
   return QCursor(QPixmap(QString(":/art/titles/%1.png").arg(name)), hotX, hotY);
 }
+
+// The key press in an event when no modifier but the keypad's is held, else null. Combinations such
+// as Ctrl+Home are passed on to the main window.
+const QKeyEvent* PlainKeyPress(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return nullptr;
+  const auto* k = static_cast<const QKeyEvent*>(e);
+  return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier ? k : nullptr;
+}
+
+// The row a movement key leads to from row `at` (-1: no row yet) in a list of `rows` rows, with
+// `page` rows to a page. Gives -1 for any other key and for an empty list.
+int RowForKey(int key, int at, int rows, int page) {
+  if (rows <= 0) return -1;
+  int to = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      to = at - 1;
+      break;
+    case Qt::Key_Down:
+      to = at + 1;
+      break;
+    case Qt::Key_PageUp:
+      to = at - page;
+      break;
+    case Qt::Key_PageDown:
+      to = at + page;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = rows - 1;
+      break;
+    default:
+      return -1;
+  }
+  // With no row to count from, every key but End starts at the top.
+  if (at < 0 && key != Qt::Key_End) return 0;
+  return std::clamp(to, 0, rows - 1);
+}
+
+// Scrolls the list until the row shows whole; a row that already does leaves the list as it is.
+void RevealRow(TitleListView* list, int row) {
+  QScrollBar* bar = list->ScrollBar();
+  // Moves the bar by one of its steps; false when it is at its end.
+  const auto step = [bar](int direction) {
+    const int before = bar->value();
+    bar->setValue(before + direction * std::max(bar->singleStep(), 1));
+    return bar->value() != before;
+  };
+  // The list is asked which rows lie at its edges, so the unit of the bar's value does not matter.
+  // A row that holds the last pixel of the first row's height starts no higher than the headings
+  // end; the lower edge is treated the same way.
+  const auto firstWhole = [list] {
+    return list->RowAt(TitleListView::kHeadingHeight + TitleListView::kRowPitch - 1);
+  };
+  const auto lastWhole = [list] { return list->RowAt(list->height() - TitleListView::kRowPitch); };
+  while (firstWhole() > row && step(-1)) {
+  }
+  // -1 at the lower edge means that the rows end above it, so there is nothing to scroll to.
+  while (lastWhole() >= 0 && lastWhole() < row && step(1)) {
+  }
+}
+
+// The view inside the list's frame when the list is open, else null.
+OwnTitleListView* OpenListView(WindowHost& main) {
+  QMdiSubWindow* frame = FindPlacedWindow(main, kPlaceOwnTitles);
+  return frame ? dynamic_cast<OwnTitleListView*>(frame->widget()) : nullptr;
+}
+
+// The keys of the own-title list: the movement keys move the bar, Enter opens the details of the
+// title under it and Space leads to its reshipping.
+class ListKeys : public QObject {
+ public:
+  // The view is the parent and deletes the filter. Its list must exist already.
+  ListKeys(WindowHost& main, OwnTitleListView* view) : QObject(view), main_(main), view_(view) {
+    view->List()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QKeyEvent* k = PlainKeyPress(e);
+    if (!k) return false;
+    TitleListView* list = view_->List();
+    const int at = list->Selected();
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (at < 0) return false;
+        // A key held down must not repeat the action, here and for Space.
+        if (!k->isAutoRepeat()) {
+          // A press on the stock column may have selected another title than the one under the bar.
+          view_->PressName(at);
+          ShowTitleDetails(main_);
+        }
+        return true;
+      case Qt::Key_Space:
+        if (at < 0) return false;
+        if (!k->isAutoRepeat()) view_->PressStock(at);
+        return true;
+      default:
+        break;
+    }
+    // A page is one row less than fits, so that one row stays in sight: 120 pixels hold 8 rows and
+    // make a page of 7.
+    const int page = std::max(list->VisibleHeight() / TitleListView::kRowPitch - 1, 1);
+    const int to = RowForKey(k->key(), at, list->RowCount(), page);
+    if (to < 0) return false;
+    view_->PressName(to);
+    RevealRow(list, to);
+    return true;
+  }
+
+ private:
+  WindowHost& main_;
+  OwnTitleListView* view_;
+};
+
+// The keys of the detail window: Page Up, Page Down, Home and End change the title in the list's
+// order, Space reships it and Escape goes back to the list.
+class DetailsKeys : public QObject {
+ public:
+  // The view is the parent and deletes the filter. Keys that a child of the view ignores arrive at
+  // the view, so watching the view alone is enough.
+  DetailsKeys(WindowHost& main, TitleDetailsView* view, QAbstractButton* reship)
+      : QObject(view), main_(main), view_(view), reship_(reship) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QKeyEvent* k = PlainKeyPress(e);
+    if (!k) return false;
+    switch (k->key()) {
+      // Up and Down are left out: a focused button uses the arrow keys to move the focus.
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return MoveSelection(k->key());
+      case Qt::Key_Space:
+        // A disabled button ignores the click.
+        if (!k->isAutoRepeat()) reship_->click();
+        return true;
+      case Qt::Key_Escape:
+        return BackToList();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool MoveSelection(int key) {
+    GameState& gs = main_.State();
+    const std::vector<int> order = OwnListOrder(gs);
+    const auto now = std::find(order.begin(), order.end(), static_cast<int>(gs.SelectedTitle.get()));
+    const int at = now == order.end() ? -1 : static_cast<int>(now - order.begin());
+    const int to = RowForKey(key, at, static_cast<int>(order.size()), 1);
+    if (to < 0) return false;
+    if (OwnTitleListView* list = OpenListView(main_)) {
+      // Carries out a rebuild that is still waiting, so that the list's rows match the order above.
+      list->Tick();
+      list->PressName(to);
+      RevealRow(list->List(), to);
+    }
+    // Needed when the list is closed.
+    gs.SelectedTitle = order[static_cast<size_t>(to)];
+    view_->Tick();
+    return true;
+  }
+
+  // False, and the key is passed on, when there is no list to go back to.
+  bool BackToList() {
+    QMdiSubWindow* frame = FindPlacedWindow(main_, kPlaceOwnTitles);
+    if (!frame || frame->isMinimized()) return false;
+    main_.Mdi()->setActiveSubWindow(frame);
+    return true;
+  }
+
+  WindowHost& main_;
+  TitleDetailsView* view_;
+  QAbstractButton* reship_;
+};
 
 // Keeps the list's frame within its widths and above its least height while it is not minimised.
 class ListFrameKeeper : public QObject {
@@ -91,7 +278,9 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(2, 2, 2, 2);
   col->setSpacing(1);
-  col->addWidget(new QLabel("== 自社で発売したゲームソフトです  ==", this));
+  auto* heading = new QLabel("== 自社で発売したゲームソフトです  ==", this);
+  heading->setToolTip("↑ ↓ PageUp PageDown Home End：選択\nEnter：詳細\nSpace：再出荷");
+  col->addWidget(heading);
   list_ = new TitleListView({{"ソフト名", Qt::AlignLeft, 120},
                              {"定価", Qt::AlignRight, 56},
                              {"出荷本数", Qt::AlignRight, 64},
@@ -101,6 +290,8 @@
   list_->SetColumnCursor(kNameColumn, PictureCursor("cursor_name", 2, 1));
   list_->SetColumnCursor(kStockColumn, PictureCursor("cursor_stock", 1, 1));
   list_->SetPressedCursor(PictureCursor("cursor_grab", 8, 8));
+  // The list takes the focus when its window becomes active or it is clicked, and with it the keys.
+  list_->setFocusPolicy(Qt::StrongFocus);
   col->addWidget(list_, 1);
   // Only the name and stock columns react to a press; price and shipped copies are for reading.
   connect(list_, &TitleListView::pressed, this, [this](int row, int column) {
@@ -112,6 +303,7 @@
   connect(list_, &TitleListView::doubleClicked, this, [this](int row, int column) {
     if (column == kNameColumn) ShowTitleDetails(main_);
   });
+  new ListKeys(main_, this);
   gs_.WindowOpen[kOpenOwnTitles] = 1;
   // Asks for a full rebuild, which the Tick at the end of this constructor carries out.
   gs_.OwnListRefresh[kOwnListRebuild] = 1;
@@ -172,7 +364,8 @@
 }
 
 void OwnTitleListView::PressName(int row) {
-  // A press can name a row without a title, and the order may have become shorter.
+  // A press can name a row without a title, and the order may have become shorter. The keys of both
+  // windows come through here as well.
   if (row < 0 || row >= static_cast<int>(order_.size())) return;
   gs_.SelectedTitle = order_[static_cast<size_t>(row)];
   // Kept apart from SelectedTitle, which a press on the stock column also changes without moving
@@ -287,6 +480,8 @@
 TitleDetailsView::TitleDetailsView(WindowHost& main, QWidget* parent)
     : QWidget(parent), main_(main), gs_(main.State()) {
   setObjectName("TitleDetailsView");
+  // The view itself can hold the focus, so its keys work without the reship button being focused.
+  setFocusPolicy(Qt::StrongFocus);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(8, 6, 8, 6);
   grid->setHorizontalSpacing(8);
@@ -303,6 +498,7 @@
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 2);
   name->setFont(bold);
+  name->setToolTip("PageUp PageDown Home End：ソフトの切り替え\nSpace：再出荷\nEsc：一覧に戻る");
   grid->addWidget(name, 0, 0, 1, 4);
   const std::array<std::pair<const char*, const char*>, 4> figures = {
       {{"出荷本数", "sold"}, {"在庫", "stock"}, {"発売日", "date"}, {"ハード", "console"}}};
@@ -339,6 +535,10 @@
   // the spare width.
   grid->addWidget(salesChart_, 0, 4, 10, 1);
   grid->setColumnStretch(4, 1);
+  // The chart is only looked at. Were a widget inside it to take the focus on a click, it could use
+  // the Page keys for scrolling; without one the click gives the focus to this view.
+  for (QWidget* inner : salesChart_->findChildren<QWidget*>()) inner->setFocusPolicy(Qt::NoFocus);
+  new DetailsKeys(main_, this, reship_);
   connect(reship_, &QAbstractButton::clicked, this, [this] {
     timer_.stop();  // the reshipping window runs its own event loop
     // The title is read at the click, not when the button was connected, so it is the one selected
